The inspector window tests never exercise highlighting. The site window they stand in for supplies no highlight service, so nothing checks which record and which page address a highlight request carries. A mix-up between a row of the sorted occurrences table and the order in which links were found would go unnoticed, and the user would get the wrong page. Please cover whether highlighting is offered with and without the service, the request made from a link inspector after a sort, and the request made by index through the registry. The existing tests should keep running without the service.

The fixture plays the owning site window, and its constructor fills a `KstvInspectors::Services` that exists only as a local variable there. The callbacks append to the fixture's lists: `openUrl` appends to `opened`, and `beep` counts in `beeps`. The recording members are `opened`, `fixed` and `beeps`, and none of them is meant for highlight requests. `KstvInspectors::Services` does have a `highlight` callback, which takes the record and the address of the page to show, but the fixture leaves it unset.

That gap matters because a highlight request is easy to get subtly wrong. `KstvInspectors::highlight` takes a position in the target's inbound list, while the user picks a row of a table that may be sorted. If a row were passed on as a position, the callback would still receive a valid address, only for a different page. A check that merely sees some request arrive would miss this, so the tests have to compare both the record and the address.

The simplest approach is to set `services.highlight` in the constructor, next to the other callbacks. I prefer not to. An absent service is a supported state: the header says that the inspectors offer no highlighting without it, and `canHighlight()` reports whether the callback is set. Filling it in for everyone would lose that state and might also change which controls the windows of the existing tests show. An opt-in leaves those tests under the conditions they have today and lets one test look at both states.

The registry takes its services by value at construction, so setting the callback on the fixture's copy afterwards has no effect on a registry that already exists. The helper `offerHighlighting()` therefore sets the callback and then makes a new registry on the same `window`. For that, the services have to outlive the constructor body, which is why they become a member. The constructor's assignments stay as they are and now fill the member. The new registry thus receives the same defaults, address recorder and beep counter as the first one, with the highlight callback added.

Replacing the registry has one consequence that a test author must know. Pointers to inspectors opened through the old registry should not be used after the call, so the helper's comment says to call it before opening an inspector. Lifetime is otherwise unproblematic. The new callback captures `this`, as the others do, and the constructor's comment already states that the registry must not outlive the fixture's lists. `highlighted` is one more such list, declared beside `fixed`, so the rule covers it without any new handling.

I record each request as a pair in a single list instead of keeping one list of records and another of addresses. The two values belong to one call, and a pair keeps them together when a test makes several requests. The tests check the size of the list before they read its last entry. A missing request then fails at that check instead of reading from an empty list, and a doubled request shows up as well.

The first test covers the offer itself. On the fixture as constructed, `canHighlight()` must be false. After `offerHighlighting()` it must be true, and `highlighted` must still be empty, since supplying the service is not a request. The expected values follow directly from the header, where `canHighlight()` is simply the callback converted to `bool`.

The second test uses three links to one target, found in the order charlie, alpha, bravo, on `page0`, `page1` and `page2`. Sorted ascending by link text, the rows show alpha, bravo, charlie, which are found positions 1, 2 and 0. Selecting row 2 and highlighting must therefore ask for `http://example.test/page0`, whereas a row mistaken for a position would ask for `page2`. Selecting row 0 must ask for `page1`, where the same mistake would give `page0`. With the present fixture neither request could be observed, because no callback is there to receive it.

I select row 2 before row 0 on purpose. Row 2 shows the link that was found first, so the two choices differ from each other and from their row numbers. The second selection also shows that a later choice replaces the earlier one. The test ends by calling the registry directly with index 2 while the table is still sorted. That must give `page2`, bravo's page, although row 2 shows charlie, and it pins down that the registry counts in found order whatever the view does.

I leave out an index past the end and a highlight with no row chosen. The header documents that `locate` does nothing for a missing occurrence, but it makes no such promise for `highlight`, so an expectation there would be a guess. The pages in the test have no redirects, which keeps the address handed to the callback equal to the one the page was made with. The description at the top of the file also needs a sentence, because it lists what the fixture records and should say that highlight requests are recorded only after a test asks for it.

@@ -2,7 +2,8 @@
  * Drives the link inspector, the page inspector and the route window through a KstvInspectors
  * registry and checks their widgets, the clipboard and the calls that come back out. The fixture
  * plays the owning site window: its service callbacks record opened addresses, beeps and fixed
- * records, and answer the next-bad and duplicate questions from its own lists. Tests make records
+ * records, and answer the next-bad and duplicate questions from its own lists. Highlight requests
+ * are recorded too, in a test that first calls offerHighlighting(). Tests make records
  * through the scan, open a window on them, then act through its buttons or public methods. A
  * closed inspector is deleted through the event queue, so a test that expects it gone runs
  * settle() first; closeAll() is expected to need no such step.
@@ -41,7 +42,6 @@
     // destructor takes care of that order.
     InspectorWindowsTest()
     {
-        KstvInspectors::Services services;
         services.defaults = &scan.defaults;
         services.openUrl = [this](const QUrl& url) { opened.append(url.toString()); };
         services.beep = [this] { ++beeps; };
@@ -75,6 +75,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    /// Gives the inspectors a highlight service that records each request. A registry takes its
+    /// services when it is made, so this makes a new one: call it before opening an inspector.
+    void offerHighlighting()
+    {
+        services.highlight = [this](KstvUrl* record, const QString& address) {
+            highlighted.emplaceBack(record, address);
+        };
+        inspectors = std::make_unique<KstvInspectors>(&window, services);
+    }
+
     /// Runs the deletes that closing windows queued.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -98,6 +108,10 @@
     QList<KstvUrl*> records;
     QStringList opened;
     QList<KstvUrl*> fixed;
+    // Each highlight request: the record whose link is wanted and the address of the page.
+    QList<QPair<KstvUrl*, QString>> highlighted;
+    // Kept so that offerHighlighting() can make the registry again with one service more.
+    KstvInspectors::Services services;
     int beeps = 0;
 };
 
@@ -305,6 +319,50 @@
     inspector->redirectWindowDone();
 }
 
+// Highlighting is offered only when the owner supplies the service.
+TEST_F(InspectorWindowsTest, HighlightingNeedsTheOwnersService)
+{
+    EXPECT_FALSE(inspectors->canHighlight());
+    offerHighlighting();
+    EXPECT_TRUE(inspectors->canHighlight());
+    // Supplying the service is not yet a request.
+    EXPECT_TRUE(highlighted.isEmpty());
+}
+
+// A highlight request names the inspected record and the page shown in the chosen row.
+TEST_F(InspectorWindowsTest, HighlightAsksForThePageOfTheChosenRow)
+{
+    offerHighlighting();
+    KstvUrl* target = add(scan.page(QStringLiteral("http://example.test/target")));
+    // Ascending, the rows hold the found indexes 1 (alpha), 2 (bravo) and 0 (charlie).
+    const QStringList texts { "charlie", "alpha", "bravo" };
+    for (int i = 0; i < texts.size(); ++i)
+        scan.link(scan.page(QStringLiteral("http://example.test/page%1").arg(i)), target, texts.at(i));
+
+    KstvLinkInspectorWindowController* inspector = inspectors->showInspector(target);
+    QTableView* table = inspector->occurrencesTable();
+    table->sortByColumn(1, Qt::AscendingOrder);
+
+    // Used directly as a found index, row 2 would ask for page2.
+    table->selectRow(2);
+    inspector->highlight();
+    ASSERT_EQ(highlighted.size(), 1);
+    EXPECT_EQ(highlighted.last().first, target);
+    EXPECT_EQ(highlighted.last().second, QStringLiteral("http://example.test/page0"));
+
+    table->selectRow(0);
+    inspector->highlight();
+    ASSERT_EQ(highlighted.size(), 2);
+    EXPECT_EQ(highlighted.last().first, target);
+    EXPECT_EQ(highlighted.last().second, QStringLiteral("http://example.test/page1"));
+
+    // The registry takes a found index, which the sorted view does not change.
+    inspectors->highlight(target, 2);
+    ASSERT_EQ(highlighted.size(), 3);
+    EXPECT_EQ(highlighted.last().first, target);
+    EXPECT_EQ(highlighted.last().second, QStringLiteral("http://example.test/page2"));
+}
+
 // The route window shows crawled titles as text.
 TEST_F(InspectorWindowsTest, RouteShowsMarkupInTitlesLiterally)
 {
